The tests of the group header's totals do not cover a declared total that is well written but wrong. For NbOfTxs, the described mismatch is "0", which is also reported for how it is written. Nor do they cover a header verified as one part of a split file, where the totals are compared across the parts instead. We want cases where NbOfTxs or CtrlSum is off by the smallest step, verified both as a whole file and as a part, plus a part that keeps the whole file's header. Otherwise, a broken comparison could pass unnoticed.

The comment above kCasos says what the table pins for NbOfTxs: "07" gives 2220 alone, and "0" gives 2220 and 2085. From the first I learn that a leading zero does not spoil the comparison, so the valid remittance holds 7 transactions. From the second I learn that 2085 is the code for a count that does not match. However, "0" is also reported for how it is written, so that case never shows 2085 on its own.

That leaves a weakness. If the verifier compared the count only once it had already found something wrong with its spelling, the "0" case would still pass. A plain "8" over 7 transactions is the ordinary mistake in a real file, and it deserves its own case. The same applies to CtrlSum, whose mismatch code is 2084 and whose right value in the valid remittance is 3001.50.

The second gap is the split file. Verifica takes a second argument, omitirErroresDeTotales, which stands for a part of a split file whose totals are compared across the parts instead. CadaReglaDaSuCodigoEnSuLinea only calls CompruebaCaso, and that helper verifies the remittance as a whole file. The test at the end of the file also calls Verifica with the remittance alone. A header that declares more than its part holds is normal in that mode, so a false finding there would reject good parts.

I considered putting the new totals into kCasos. That table also wants the line and the block marker of the first finding, and where a lone 2085 or 2084 falls is something I would have to check in the verifier first. CompruebaCaso also has no way to ask for the second mode. Changing the shared case type would reach other test files, so a small table of its own, kCasosTotales, is the better fit.

Each entry holds a name, the count, the sum and the codes expected from the whole file. With "7" and "3001.50" nothing is expected, which also proves the base values the other entries lean on. With "8" or "6" and the right sum the codes are exactly 2085. With "7" and "3001.51" or "3001.49" they are exactly 2084. One transaction and one cent are the smallest steps in each direction, so a comparison that tolerates a small difference, or that only looks one way, fails.

To take one input through: "0" today gives 2220 and 2085, and that case stays as it is. The new "8" gives 2085 alone when the file is whole, because it has no leading zero and is a valid number for the schema. The same "8" gives no finding when the remittance is verified as a part. For the sum, "3001.51" gives 2084 alone in the whole file and nothing in the part.

I use two parameterized tests over the same table rather than one that does both verifications. A failure then says in its name whether the whole file or the part went wrong. The fixture only needs to write the two totals into the header, so both tests start from the same remittance. The name generator already used for kCasos works here too, since it only reads the nombre member, and a PrintTo keeps the parameter readable in gtest's output.

Changing the header by hand is still a little artificial, so I also want the situation that splitting probably produces: a part with fewer blocks whose header still declares the whole file. Removing the cheque block from the valid remittance does that. Verified whole, it must give some finding, and verified as a part it must give none. For the whole file I only require that the list is not empty, because the order of the two totals codes when both fail is not something I have established.

I also leave out what a part does with a badly written total, such as a leading zero. It is probably still reported, since it concerns the spelling and not the comparison, but that has to be checked in the verifier before a test states it. All the totals in the new table are well written for this reason, so the question does not arise in them.

Besides the tests, the comment at the top of the file should mention split files, and the one above kCasos should point to the new table, so that the next totals case lands in the right place. The file already uses std::vector, and the new table uses it directly along with std::ostream, so I include both headers explicitly. No existing expectation changes, and the verifier itself needs nothing.

@@ -1,7 +1,10 @@
 // The group header's checks and the initiating party's identification: each
 // case changes the valid remittance once and expects every finding the file
-// then gets, the first one at its line with its block marker.
+// then gets, the first one at its line with its block marker. The header's
+// totals are also verified as those of one part of a split file.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,8 @@
 // order. When there are findings, it also holds where the first one falls and the block marker,
 // which is "0" for every header case. A date that exists passes: 2024-02-29T23:59:59 gives
 // nothing, while 2024-02-30 or a date with no time gives 2002 and 3000. For NbOfTxs, "07" gives
-// 2220 alone and "0" gives 2220 and 2085.
+// 2220 alone and "0" gives 2220 and 2085. Totals that are well written but do not match go in
+// kCasosTotales.
 const tCasoRegla34 kCasos[] = {
     {"SinIdentificacionDelMensaje", [](auto& r) { r.Cabecera().Set_MsgId(" "); }, {"2001"},
      EnCabecera("<MsgId>"), "0"},
@@ -108,6 +112,29 @@
      EnCabecera("<InitgPty>"), "0"},
 };
 
+// The two totals the group header declares and the codes a whole file then gets. The valid
+// remittance holds 7 transactions that add up to 3001.50. Every total here is well written, so a
+// finding can only come from the comparison.
+struct tCasoTotales34 {
+    const char* nombre;
+    const char* operaciones;
+    const char* suma;
+    std::vector<std::string> codigos;
+};
+
+void PrintTo(const tCasoTotales34& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+const tCasoTotales34 kCasosTotales[] = {
+    {"TotalesQueCuadran", "7", "3001.50", {}},
+    {"UnaOperacionDeMas", "8", "3001.50", {"2085"}},
+    {"UnaOperacionDeMenos", "6", "3001.50", {"2085"}},
+    {"UnCentimoDeMas", "7", "3001.51", {"2084"}},
+    {"UnCentimoDeMenos", "7", "3001.49", {"2084"}},
+};
+
 // Empty fixture. ConCasosReglas34 does the checking, and the subclass only gives these cases their
 // own suite name.
 class Cabecera34Xml : public ConCasosReglas34 {};
@@ -121,6 +148,35 @@
 // One test per kCasos entry. The names NombreDelCaso returns must be unique and made only of
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Casos, Cabecera34Xml, ::testing::ValuesIn(kCasos), NombreDelCaso);
+
+class TotalesCabecera34Xml : public ConVerificador34, public ::testing::WithParamInterface<tCasoTotales34> {
+protected:
+    // Writes the totals of the case in the group header of r.
+    void DeclaraTotales(const tRemesa34& r) const
+    {
+        r.Cabecera().Set_NbOfTxs(GetParam().operaciones);
+        r.Cabecera().Set_CtrlSum(GetParam().suma);
+    }
+};
+
+TEST_P(TotalesCabecera34Xml, ElFicheroEnteroLosCompara)
+{
+    tRemesa34 remesa;
+    DeclaraTotales(remesa);
+    const tVerificacionXml v = Verifica(remesa);
+    EXPECT_EQ(v.Codigos(), GetParam().codigos) << ComoTexto(v.avisos);
+}
+
+// The second argument of Verifica makes the remittance a part of a split file.
+TEST_P(TotalesCabecera34Xml, UnaParteNoLosCompara)
+{
+    tRemesa34 remesa;
+    DeclaraTotales(remesa);
+    const tVerificacionXml v = Verifica(remesa, true);
+    EXPECT_TRUE(v.avisos.empty()) << ComoTexto(v.avisos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totales, TotalesCabecera34Xml, ::testing::ValuesIn(kCasosTotales), NombreDelCaso);
 
 using SinCabecera34Xml = ConVerificador34;
 
@@ -144,4 +200,19 @@
     EXPECT_EQ(v.Codigos(), (std::vector<std::string>{"3000", "3000"})) << ComoTexto(v.avisos);
 }
 
+using ParteCabecera34Xml = ConVerificador34;
+
+// A part holds fewer blocks than the header it keeps declares: wrong for a
+// whole file, right for a part.
+TEST_F(ParteCabecera34Xml, LaCabeceraDelFicheroEnteroValeEnUnaParte)
+{
+    tRemesa34 remesa;
+    Quita(remesa.Bloque(tRemesa34::kBloqueCheques));
+    tVerificacionXml v = Verifica(remesa);
+    EXPECT_FALSE(v.avisos.empty());
+
+    v = Verifica(remesa, true);
+    EXPECT_TRUE(v.avisos.empty()) << ComoTexto(v.avisos);
+}
+
 } // namespace
